When a golden case fails, the report gives only the text of each expectation that does not hold. It says nothing about what the script produced as a whole, so one has to rerun it by hand to learn which messages came, how the statements render and how they were counted. A failing golden case should also show its messages, rendered statements and statement counts, worded like expectations where possible, and once per case rather than with every failure. The runner's own check that right expectations hold should show the same when it fails. Passing cases stay silent.

The body registered for a golden case runs the script through RunGolden, hands the outcome to FindFailures and raises one ADD_FAILURE_AT for each entry, with the entry's text and its line in the golden file. That is all the report holds. The outcome itself, with its messages, its rendered statements and its session, is destroyed when the lambda returns, and nobody has seen it.

This is awkward because an expectation often fails for a reason that lies elsewhere in the outcome. An object that is missing from the model may be missing because the statement was reported as a duplicate, or because it was not read. FindFailures describes each expectation by itself, and its text probably does not mention such a message. The person reading the report then has to run the script again to find the cause, although the test had it in memory.

The remedy is to write the outcome as text when there is at least one failure. GoldenOutcome already carries what is needed: messages is a vector of exporter::Message, rendered holds a text per statement, and the session answers Statements() with the counts. No other file has to change, and RunGolden does no extra work.

For the wording I follow the expectation lines that the golden files use, such as "message warning REP-69 3:1" and "counts read=3 ok=2 duplicate=1". The reader of a failure has the golden file open beside it, so equal wording makes the two easy to compare. I do not promise that every line can be pasted back unchanged. A rendered statement may span several lines, and how the format wants those written still has to be checked.

A message has parts that may be absent. Messages of the reader have an empty code, and a message without a place in a script has line 0. MessageLine therefore writes the code only when it is not empty and the position only when the line is above 0. Otherwise the output would contain a double blank or a misleading "0:0". The kind goes through exporter::NameOf, so its names cannot drift from those the exporter uses.

For the counts I leave out the zeros, because seven numbers of which four are zero hide the interesting ones. The number of statements read is the exception. A script from which nothing was read gives "counts read=0", which is a real finding, whereas a bare "counts" would look like a fault in the output. Unread and outside statements have their own entries, so they appear whenever there are any.

The next question is where to attach the text. SCOPED_TRACE would be the usual gtest tool, but it repeats its message with every failure in the scope, and a case with five wrong expectations would print the same block five times. A separate ADD_FAILURE_AT for the outcome would raise the number of failures by one and make it look as if another expectation were wrong. I append the text to the first failure and use std::exchange to leave an empty string for the rest, so the number of failures and their lines stay as they are.

Dumping the model as well is tempting, since MemoryModelSet has DumpText. A new model already holds its root, a domain for each built-in datatype and the trigger template, so even a single CREATE SEQUENCE would print a long listing with the one interesting object at its end. Messages, rendered statements and counts are short and explain most surprises, so I stay with those three.

As an example, take the script that the runner's own test uses: two statements that create the sequence A.S1, and a table T with the column X twice. Suppose a golden case has this script and wrongly expects "messages 3" and "counts ok=1". At present the report is two failures, each with the text that FindFailures gives for its expectation, and nothing else. With the change, the first of them goes on with "The script gave:", then a line starting "message duplicate REP-1 2:1", a line starting "message warning REP-69 3:1", the rendered statements between bars, and "counts read=3 ok=2 duplicate=1". The second failure reads as it does now.

When all expectations hold, the vector of failures is empty, DescribeOutcome is not called and the loop does not run. A passing case therefore prints nothing and pays only for an empty string. DescribeOutcome dereferences the session without a test for null. RunGolden probably always sets it, because the counts cannot come from anywhere else in the outcome, and the new test that describes a real run would show it if that were wrong.

The runner's own test has the same blind spot. Its first check compares the failures of the right expectations with an empty string, and if it ever breaks one sees only the failure texts. Streaming DescribeOutcome(*RunGolden(golden)) into that EXPECT_EQ helps there too. gtest evaluates streamed operands only when the check fails, so the second run of the script costs nothing as long as the test passes. The script and settings in golden are the same at that point, so the second run describes the same situation.

The script text moves out of that test into the constant kRunnerScript, because the new test needs the same script. Its characters stay the same, and they have to: the expectations refer to lines 2 and 3 of it. Sharing it also means that the new test can rely on the messages and counts that the neighbouring test already demands, instead of introducing a second script with results of its own.

The tests should pin down the formatting with values made by hand, so that they do not depend on the wording of the library's messages. For MessageLine that means a message with a code and a place, one without a code, and one with neither. For CountsLine it means the default counts, the mixture of 3, 2 and 1, and a set in which all seven numbers differ, which would reveal two fields that were swapped.

One more test runs kRunnerScript and looks at the whole description. The duplicate has to come before the warning, each rendered statement has to follow in the order of the outcome, and the text has to end with the counts. I compare only the beginning of the message lines there, since the full texts of REP-1 and REP-69 belong to the library and may be reworded. What this does not cover is the lambda's own output on failure, because a test for it would need a case that fails on purpose; that part is short enough to judge by reading.

@@ -4,9 +4,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "export/run_outcome.h"
 #include "tests/golden_checks.h"
 #include "tests/golden_file.h"
 
@@ -71,6 +75,45 @@
   EXPECT_GT(statements, 0U);
 }
 
+// A message in the words of an expectation, without the code or the place when it has none.
+std::string MessageLine(exporter::Message const& message) {
+  std::string line = "message ";
+  line += exporter::NameOf(message.kind);
+  if (!message.code.empty()) line += " " + message.code;
+  if (message.line > 0)
+    line += " " + std::to_string(message.line) + ":" + std::to_string(message.column);
+  if (!message.text.empty()) line += " " + message.text;
+  return line;
+}
+
+// The counts in the words of an expectation. Zeros are left out, except for the statements read.
+std::string CountsLine(exporter::StatementCounts const& counts) {
+  std::pair<std::string_view, std::size_t> const named[] = {
+      {"read", counts.read},
+      {"ok", counts.ok},
+      {"duplicate", counts.duplicate},
+      {"unsupported", counts.unsupported},
+      {"error", counts.error},
+      {"unread", counts.unread},
+      {"outside", counts.outside}};
+  std::string line = "counts";
+  for (auto const& [name, count] : named) {
+    if (count == 0 && name != "read") continue;
+    line += " ";
+    line += name;
+    line += "=" + std::to_string(count);
+  }
+  return line;
+}
+
+// What a script gave, for the report of a case that fails: messages, statements and counts.
+std::string DescribeOutcome(GoldenOutcome const& outcome) {
+  std::string text;
+  for (auto const& message : outcome.messages) text += MessageLine(message) + "\n";
+  for (auto const& rendered : outcome.rendered) text += "render |" + rendered + "|\n";
+  return text + CountsLine(outcome.session->Statements());
+}
+
 bool RegisterAll() {
   for (auto const& file : Files()) {
     // Each file gives a test for its own faults, one per case, and one for the round trip.
@@ -81,8 +124,12 @@
     for (auto const& golden : file.cases)
       Register("Golden_" + file.stem, golden.TestName(), golden.file, golden.line, [&golden] {
         auto const outcome = RunGolden(golden);
-        for (auto const& [number, text] : FindFailures(golden, *outcome))
-          ADD_FAILURE_AT(golden.file.c_str(), number) << text;
+        auto const failures = FindFailures(golden, *outcome);
+        // Told once, with the first failure, as it is the same for all of them.
+        std::string came_out;
+        if (!failures.empty()) came_out = "\nThe script gave:\n" + DescribeOutcome(*outcome);
+        for (auto const& [number, text] : failures)
+          ADD_FAILURE_AT(golden.file.c_str(), number) << text << std::exchange(came_out, {});
       });
     Register("RoundTrip", file.stem, file.path, 1, [&file] { CheckRoundTrip(file); });
   }
@@ -93,12 +140,15 @@
 // runs any of them.
 [[maybe_unused]] bool const registered = RegisterAll();
 
+// Gives a duplicate at its second line and a warning at its third.
+constexpr char const* kRunnerScript =
+    "CREATE SEQUENCE A.S1 INCREMENT BY 5 CYCLE;\nCREATE SEQUENCE A.S1;\n"
+    "CREATE TABLE T (X NUMBER, X DATE) TABLESPACE TS;\n";
+
 // The runner is worth something only if it sees what is wrong.
 TEST(GoldenRunner, FindsEveryWrongExpectation) {
   GoldenCase golden;
-  golden.sql =
-      "CREATE SEQUENCE A.S1 INCREMENT BY 5 CYCLE;\nCREATE SEQUENCE A.S1;\n"
-      "CREATE TABLE T (X NUMBER, X DATE) TABLESPACE TS;\n";
+  golden.sql = kRunnerScript;
   std::vector<std::string> const right = {
       "object oSequence /S1 pIncrement=\"5\" pCycleOn=true pDBOwner=\"A\"",
       "object oAttribute T.X pType=100",
@@ -142,10 +192,59 @@
     for (auto const& failure : FindFailures(golden, *outcome)) text += failure.text + "\n";
     return text;
   };
-  EXPECT_EQ(failures_of(right), "");
+  EXPECT_EQ(failures_of(right), "") << DescribeOutcome(*RunGolden(golden));
   // Messages come in the order of the script.
   EXPECT_NE(failures_of({right[7], right[6]}), "");
   for (auto const& line : wrong) EXPECT_NE(failures_of({line}), "") << line;
+}
+
+TEST(GoldenRunner, WritesMessagesLikeExpectations) {
+  exporter::Message message;
+  message.kind = exporter::MessageKind::Duplicate;
+  message.code = "REP-1";
+  message.text = "Some text";
+  message.line = 2;
+  message.column = 1;
+  EXPECT_EQ(MessageLine(message), "message duplicate REP-1 2:1 Some text");
+  // Messages of the reader have no code.
+  message.kind = exporter::MessageKind::Syntax;
+  message.code.clear();
+  EXPECT_EQ(MessageLine(message), "message syntax 2:1 Some text");
+  message.line = 0;
+  message.column = 0;
+  EXPECT_EQ(MessageLine(message), "message syntax Some text");
+}
+
+TEST(GoldenRunner, WritesCountsLikeExpectations) {
+  exporter::StatementCounts counts;
+  EXPECT_EQ(CountsLine(counts), "counts read=0");
+  counts.read = 3;
+  counts.ok = 2;
+  counts.duplicate = 1;
+  EXPECT_EQ(CountsLine(counts), "counts read=3 ok=2 duplicate=1");
+  counts.unsupported = 4;
+  counts.error = 5;
+  counts.unread = 6;
+  counts.outside = 7;
+  EXPECT_EQ(CountsLine(counts),
+            "counts read=3 ok=2 duplicate=1 unsupported=4 error=5 unread=6 outside=7");
+}
+
+TEST(GoldenRunner, DescribesWhatCameOut) {
+  GoldenCase golden;
+  golden.sql = kRunnerScript;
+  auto const outcome = RunGolden(golden);
+  auto const text = DescribeOutcome(*outcome);
+  auto position = text.find("message duplicate REP-1 2:1");
+  ASSERT_NE(position, std::string::npos) << text;
+  position = text.find("message warning REP-69 3:1", position);
+  ASSERT_NE(position, std::string::npos) << text;
+  EXPECT_FALSE(outcome->rendered.empty());
+  for (auto const& rendered : outcome->rendered) {
+    position = text.find("render |" + rendered + "|\n", position);
+    ASSERT_NE(position, std::string::npos) << text;
+  }
+  EXPECT_TRUE(text.ends_with("\ncounts read=3 ok=2 duplicate=1")) << text;
 }
 
 // Whole scripts: the examples, and real ones where they are at hand.
